A scratch copy of a device root keeps the original's read-only modes. An example installed without write permission therefore cannot be copied or cannot store the run's values. The copy's folders and files should be writable by their owner, with the original left untouched.

The copying constructor hands the whole tree to one recursive `fs::copy` call, which carries modes over from the source. A file with mode 0444 arrives as 0444, so a run cannot open it for writing. A subfolder with mode 0555 is worse: the library creates its counterpart with the same mode and then tries to put files into it, which is refused for an ordinary user, so the constructor throws. Runs on the built-in example go through this constructor, and some installations probably keep their data read-only.

Adding the permission after `fs::copy` returns would repair the files but not the subfolders, because the copy has already failed by then. The permission has to be added to each folder before it is filled, so I walk the tree in a small recursive helper, `copyWritable`. It creates a folder with the source's attributes, adds `owner_write`, and only then copies the entries. A 0555 folder becomes 0755 and a 0444 file becomes 0644, while a 0644 file stays 0644. I add only this one bit, so that the remaining mode bits still follow the source.

Links need care. `fs::permissions` follows links, so calling it on a copied link could change the mode of a file in the original, or fail on a target that is not copied yet. The helper therefore copies links as links and leaves their permissions alone. Errors need care too: the `error_code` overloads clear the code on success, so the walk must not advance after a failed entry, or the failure would be lost. An `original` that is a single file or a link still goes to `fs::copy` with `copy_symlinks`, as it does today.

A test should copy a root that holds a 0555 subfolder with a 0444 file and a link to a read-only file outside the root. It should check the owner write bit on the copied folder and file, and that the link is still a link whose target's mode is unchanged. Checking mode bits matters because a test run as root could write regardless. Separately, the failure branch reuses `error` for `remove_all`, which can overwrite the reason before it is reported; that is a different matter, and I leave it as it is.

@@ -55,6 +55,32 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Copies `from` to `to`, links as links, and lets the owner write to each copied folder and file,
+// so that a read-only device root gives a copy that can store values. Stops at the first error.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, error);
+    } else {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    }
+    // permissions() follows links, so on a link it would change the original's file.
+    if (!error && !fs::is_symlink(status)) {
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (error || !fs::is_directory(status)) {
+        return;
+    }
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        copyWritable(entry->path(), to / entry->path().filename(), error);
+        // increment() clears `error` when it succeeds, so it must not run after a failure.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+}
+
 } // namespace
 
 ScratchDeviceRoot::ScratchDeviceRoot() {
@@ -74,9 +100,8 @@
 
 ScratchDeviceRoot::ScratchDeviceRoot(const std::string& original) : ScratchDeviceRoot() {
     std::error_code error;
-    // copy_symlinks copies links as links instead of copying what they point to. A failed copy
-    // removes the partial folder before reporting.
-    fs::copy(original, _path, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // A failed copy removes the partial folder before reporting.
+    copyWritable(original, _path, error);
     if (error) {
         fs::remove_all(_path, error);
         throw HostError(HostError::Kind::Load,
